CTestSubscriber::HasWholeImage spells out every member of the package header in one long condition, repeating the list that TWEVOHeader already keeps for its wire form. A member missed there would go unchecked without any sign. Simplify the check so that this file no longer lists the header members for it. Results must stay the same, and the package's data range must still be left as it was.

HasWholeImage answers one question: are the 20 bytes in front of the content the wire form of the package's header record? At present it answers indirectly. It exposes the bytes with Push, decodes them into a second TWEVOHeader called image, calls Pop, and then compares image with the real record through eight member comparisons. A ninth comparison ties the content length to the length measured before Push. The member list is a copy of what TWEVOHeader already has in its own conversion functions. If one comparison were dropped or mistyped, the check would become weaker and nothing would show it.

TWEVOHeader also declares ToWire, which writes the record in wire order into 20 bytes. That allows the comparison to run in the other direction: I encode the record into a local array of WEVO_HEADER_LENGTH bytes and compare that array with the exposed bytes using std::memcmp. The eight members fill the 20 bytes without a gap, so equal bytes and equal members mean the same thing. I considered an equality operator on TWEVOHeader, but it belongs in another header and would only move the list. Running memcmp over two TWEVOHeader structs is also possible, but it would rest on the struct having no padding, whereas the wire form is a defined byte sequence.

The content length needs its own test, because matching header bytes say nothing about how much content follows. I put it first, comparing package->Length() with h->ContentLength before Push moves the data start. Today the decoded length must equal both the record's length and the measured length. Testing the record against the measured length, and then the bytes against the record, demands the same. A mismatch now returns before Push, so the data range is not touched at all in that case. A null result from Push still returns false, and on the remaining path Pop restores the range before the result is returned.

Take a record with SequenceNo 4 and ContentLength 12, in front of 12 content bytes. When the preceding bytes are intact, the present code decodes equal members and returns true. The new code finds 12 equal to 12 and identical bytes, and also returns true. If the last byte of the sequence number reads 5 instead, the present code fails on SequenceNo, while the new code gets a nonzero result from memcmp; both return false. With only 10 content bytes behind the same record, the present code fails on its last comparison and the new code fails on its first test.

The function now depends on ToWire being the exact inverse of FromWire. Its declaration promises wire order, but its body is still worth checking. A test should pin down an intact package, a changed byte in each header member, and a wrong content length, and it should confirm that Address() and Length() are the same after the call. The only other thing needed is the <cstring> include for std::memcmp.

@@ -11,6 +11,7 @@
 #include "wevoprotocol/CWEVOPackage.h"
 
 #include <chrono>
+#include <cstring>
 
 CTestSubscriber::CTestSubscriber(uint16_t series, bool record)
     : m_nSeries(series), m_bRecord(record), m_nCount(0), m_nRefused(0), m_nBadImages(0), m_nPhase(0)
@@ -58,23 +59,22 @@
 
 bool CTestSubscriber::HasWholeImage(CWEVOPackage* package)
 {
-    // The header bytes stay in wire order directly in front of the content.
-    int contentLength = package->Length();
+    // The header's content length must equal the length of the content, measured before Push.
+    const TWEVOHeader* h = package->GetWEVOHeader();
+    if (package->Length() != static_cast<int>(h->ContentLength))
+        return false;
+    // The header bytes stay in wire order directly in front of the content, so the header record
+    // written in wire order must give the same 20 bytes.
+    char expected[WEVO_HEADER_LENGTH];
+    h->ToWire(expected);
     // Push exposes the 20 bytes in front of the content. A null result means they are not there,
     // and the package counts as a bad image.
     const char* whole = package->Push(WEVO_HEADER_LENGTH);
     if (whole == nullptr)
         return false;
-    TWEVOHeader image;
-    image.FromWire(whole);
+    const bool same = std::memcmp(whole, expected, WEVO_HEADER_LENGTH) == 0;
     package->Pop(WEVO_HEADER_LENGTH);
-    const TWEVOHeader* h = package->GetWEVOHeader();
-    // Every header member must match. The header's content length must also equal the content
-    // length measured before Push.
-    return image.Version == h->Version && image.Chain == h->Chain && image.SequenceSeries == h->SequenceSeries &&
-           image.TID == h->TID && image.SequenceNo == h->SequenceNo && image.FieldCount == h->FieldCount &&
-           image.ContentLength == h->ContentLength && image.RequestID == h->RequestID &&
-           static_cast<int>(image.ContentLength) == contentLength;
+    return same;
 }
 
 int CTestSubscriber::HandleMessage(CWEVOPackage* package)
